The builders of the boot loader messages pass their bodies as runs of bare hexadecimal bytes. The command, its settings and the four bytes meant for the controller itself cannot be told apart, and the flash page message states a page length by hand next to a page that already knows its size. A wrong digit would be hard to spot in review, and these bytes go to devices. Rework the building of the messages so that commands are recognisable by name, the four controller bytes stand apart, and the stated page length follows the page. Every message must stay byte for byte the same.

The present `message` takes one initializer list called `body` and frames it: start byte, low byte of the sequence, size in two bytes, `token`, body, data, the uncounted bytes of `behind`, and the XOR check byte. The framing is sound. The weakness is in what the builders hand to it, because `body` has no structure at all. The command byte, its settings and the bytes for the controller arrive as one flat run of literals.

`enterProgrammingMode` shows this best. It passes twelve bytes starting with 0x10 and 0xC8, while its comment speaks of a time-out of 200, a delay of 100, a command delay of 25 and 32 loops. To check the code against its comment, I have to convert each number from hexadecimal, know that the first byte is not one of the settings, and count to find where the controller's command begins. The compiler accepts any twelve bytes there, so a missing or doubled one gives a well-framed but wrong message.

`programFlashPage` has a more concrete problem. It writes 0x00, 0x80 as the page length, although the `FlashPage` that it receives is an array with a size of its own. The size field in the frame already follows `data.size()`, so one message carries two statements about the same page, of which only one is computed. If `flashPageSize` ever became 256, the frame would say 266 bytes, which is 0x01, 0x0A, but the body would still announce 128. Taking both bytes from `page.size()` gives 0x01, 0x00 in that case and 0x00, 0x80 today.

I make the command a separate parameter of `message`, with a scoped enumeration called `Command` as its type. Every builder puts a command first, so requiring one fits all of them, and a builder can no longer omit it or pass a plain number in its place. The values are exactly the first bytes that the builders send now. `readFuse` serves three builders and `setParameter` serves two, which the repeated 0x18 and 0x02 only hint at today.

Plain `std::uint8_t` constants would also give names, and they would leave the signature of `message` alone. But they would sit in the same list as the settings, so nothing would stop someone from leaving the command out or putting it second. The price of the enumeration is one `static_cast` inside `message`, which is a fair exchange. It stays in the unnamed namespace, since callers use the builder functions and have no need for it.

The second piece of structure is the four-byte command for the controller. I give it the type `ControllerCommand`, a `std::array` of four bytes, and pass it through the existing `data` parameter. `data` already follows the settings and is already counted, so the order on the wire and the size field come out right without another parameter. For the four reads I add `readControllerByte`, because they differ only in the command and in those four bytes; the 0x04 between the two is identical in all of them. An array of four still accepts fewer initialisers and fills up with zeros, so the type guards against a fifth byte but not against a short list.

The page builder keeps its nine setting bytes in one list. Its three controller commands are single bytes there, followed by two poll values, so the four-byte type does not fit, and `data` is already taken by the page. Its comment loses the figure of 128, because the length now comes from the page. The delays in `enterProgrammingMode`, `chipErase` and `programFlashPage` become decimal, so that they read like the comments above them.

The size calculation needs care. `size` is now one for the command plus the arguments plus the data. `behind` must stay out of it, because `leaveProgrammingMode` deliberately sends a byte that the size field does not count. With sequence 16 and an extra byte of 0x9F, the body is 0x11, 0x01, 0x01 under the present lines and under the new ones, the size field says 3, and 0x9F follows before the check byte 0x88. The reservation formula holds as it stands, since `size` still covers the whole body.

A worked example for the reads is `readLowFuse(22)`. Today the list of six bytes gives 1B 16 00 06 0E 18 04 50 00 00 00 49. Afterwards the command contributes 0x18, the argument list 0x04 and the array 0x50 with three zeros, so the size is 1 + 1 + 4, again 6. The bytes come in the same order, and the XOR is therefore 0x49 again.

The helpers `highByte` and `lowByte` replace the casts in the frame and also serve the page length. `lowByte` takes the remainder by 256, which for an unsigned sequence equals the present mask with 0xFF, so sequence 258 still yields 0x02. `highByte` keeps the division by 256 and the narrowing cast. The public signatures do not change, so the upload code needs no adjustment.

The existing tests compare whole messages for most of the builders, including the uncounted byte and the wrap of the sequence number, and that is the right safety net for a rework that must not alter a byte. If I were to add a check, it would be for `enterProgrammingMode` if its full message is not pinned yet, because its body is now assembled from the most parts: one command byte, seven settings and four controller bytes, giving a size of 12. For the page message, the bytes worth pinning are the size field 0x00, 0x8A, which is 138, and the page length 0x00, 0x80 behind the command.

@@ -1,5 +1,6 @@
 #include "firmware/stk500.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace karvo::stk500
@@ -10,16 +11,44 @@
 
 constexpr std::uint8_t startByte = 0x1B;
 constexpr std::uint8_t token = 0x0E;
+constexpr std::uint8_t resetPolarity = 0x9E; // a parameter, as controllerInit is
 
+// The first byte of every body.
+enum class Command : std::uint8_t {
+    signOn = 0x01,
+    setParameter = 0x02,
+    getParameter = 0x03,
+    enterProgrammingMode = 0x10,
+    leaveProgrammingMode = 0x11,
+    chipErase = 0x12,
+    programFlash = 0x13,
+    readFuse = 0x18,
+    readLockBits = 0x1A
+};
+
+// The controller's own command, as it stands inside a body.
+using ControllerCommand = std::array<std::uint8_t, 4>;
+
+constexpr std::uint8_t highByte(std::size_t value)
+{
+    return static_cast<std::uint8_t>(value / 256);
+}
+
+constexpr std::uint8_t lowByte(std::size_t value)
+{
+    return static_cast<std::uint8_t>(value % 256);
+}
+
+// The body is `command`, `arguments` and `data`.
 // `behind` stands between the body and the check byte and is not counted by the size field.
-Bytes message(unsigned sequence, std::initializer_list<std::uint8_t> body,
+Bytes message(unsigned sequence, Command command, std::initializer_list<std::uint8_t> arguments = {},
               std::span<const std::uint8_t> data = {}, std::initializer_list<std::uint8_t> behind = {})
 {
-    const std::size_t size = body.size() + data.size();
-    Bytes bytes = {startByte, static_cast<std::uint8_t>(sequence & 0xFFU),
-                   static_cast<std::uint8_t>(size / 256), static_cast<std::uint8_t>(size % 256), token};
+    const std::size_t size = 1 + arguments.size() + data.size();
+    Bytes bytes = {startByte, lowByte(sequence), highByte(size), lowByte(size), token};
     bytes.reserve(bytes.size() + size + behind.size() + 1);
-    bytes.insert(bytes.end(), body);
+    bytes.push_back(static_cast<std::uint8_t>(command));
+    bytes.insert(bytes.end(), arguments);
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.insert(bytes.end(), behind);
     std::uint8_t check = 0;
@@ -29,70 +58,78 @@
     return bytes;
 }
 
+// The fuses and the lock bits are all read in this form.
+Bytes readControllerByte(unsigned sequence, Command command, const ControllerCommand& controllerCommand)
+{
+    return message(sequence, command, {0x04}, controllerCommand);
+}
+
 } // namespace
 
 Bytes signOn(unsigned sequence)
 {
-    return message(sequence, {0x01});
+    return message(sequence, Command::signOn);
 }
 
 Bytes getParameter(unsigned sequence, std::uint8_t parameter)
 {
-    return message(sequence, {0x03, parameter});
+    return message(sequence, Command::getParameter, {parameter});
 }
 
 Bytes setResetPolarity(unsigned sequence)
 {
-    return message(sequence, {0x02, 0x9E, 0x01});
+    return message(sequence, Command::setParameter, {resetPolarity, 0x01});
 }
 
 Bytes setControllerInit(unsigned sequence)
 {
-    return message(sequence, {0x02, controllerInit, 0x01});
+    return message(sequence, Command::setParameter, {controllerInit, 0x01});
 }
 
 // Time-out 200, stabilisation delay 100, command delay 25 (all ms), 32 synchronisation loops, byte delay 0,
 // poll value 0x53 at index 3, and the controller's own command.
 Bytes enterProgrammingMode(unsigned sequence)
 {
-    return message(sequence, {0x10, 0xC8, 0x64, 0x19, 0x20, 0x00, 0x53, 0x03, 0xAC, 0x53, 0x00, 0x00});
+    return message(sequence, Command::enterProgrammingMode, {200, 100, 25, 32, 0, 0x53, 3},
+                   ControllerCommand{0xAC, 0x53, 0x00, 0x00});
 }
 
 Bytes readLockBits(unsigned sequence)
 {
-    return message(sequence, {0x1A, 0x04, 0x58, 0x00, 0x00, 0x00});
+    return readControllerByte(sequence, Command::readLockBits, {0x58, 0x00, 0x00, 0x00});
 }
 
 Bytes readLowFuse(unsigned sequence)
 {
-    return message(sequence, {0x18, 0x04, 0x50, 0x00, 0x00, 0x00});
+    return readControllerByte(sequence, Command::readFuse, {0x50, 0x00, 0x00, 0x00});
 }
 
 Bytes readHighFuse(unsigned sequence)
 {
-    return message(sequence, {0x18, 0x04, 0x58, 0x08, 0x00, 0x00});
+    return readControllerByte(sequence, Command::readFuse, {0x58, 0x08, 0x00, 0x00});
 }
 
 Bytes readExtendedFuse(unsigned sequence)
 {
-    return message(sequence, {0x18, 0x04, 0x50, 0x08, 0x00, 0x00});
+    return readControllerByte(sequence, Command::readFuse, {0x50, 0x08, 0x00, 0x00});
 }
 
 // Erase delay 45 ms, poll method 1.
 Bytes chipErase(unsigned sequence)
 {
-    return message(sequence, {0x12, 0x2D, 0x01, 0xAC, 0x80, 0x00, 0x00});
+    return message(sequence, Command::chipErase, {45, 1}, ControllerCommand{0xAC, 0x80, 0x00, 0x00});
 }
 
 Bytes leaveProgrammingMode(unsigned sequence, std::uint8_t extra)
 {
-    return message(sequence, {0x11, 0x01, 0x01}, {}, {extra});
+    return message(sequence, Command::leaveProgrammingMode, {0x01, 0x01}, {}, {extra});
 }
 
-// 128 bytes, mode 0xC1, delay 10 ms, three commands of the controller, two poll values.
+// The length of the page, mode 0xC1, delay 10 ms, three commands of the controller, two poll values.
 Bytes programFlashPage(unsigned sequence, const FlashPage& page)
 {
-    return message(sequence, {0x13, 0x00, 0x80, 0xC1, 0x0A, 0x40, 0x4C, 0x20, 0x00, 0x00}, page);
+    return message(sequence, Command::programFlash,
+                   {highByte(page.size()), lowByte(page.size()), 0xC1, 10, 0x40, 0x4C, 0x20, 0x00, 0x00}, page);
 }
 
 } // namespace karvo::stk500
